Solid-inside outlines (pen style 6) only work while the pen is narrower than the shape. A thin bar or small ellipse with a wider pen is painted past its own bounds. Support these: paint such a shape in the pen's colour at its own size, so report bars print at the size they ask for.

For pen style 6, `dentro` moves each side of the rectangle in by half the pen width, so that the stroke lands inside the shape. That works only while the pen is narrower than the shape's shorter side. Once it is as wide, the inset rectangle collapses, and beyond that its sides cross over. The stroke then spreads outwards from the crossed sides.

Take a rectangle at the origin, 200 twips wide and 12 high, with a pen 20 wide. Today the top moves to 10 and the bottom to 2, and the stroke adds 10 on either side, so the paint runs from -8 to 20 instead of 0 to 12. With the new check, 20 is at least 12, so the shape is filled from 0 to 12 in the pen's colour. A 200 by 100 rectangle with the same pen fails the check, because 20 is less than 100, and still goes through `dentro` and its own brush.

I considered limiting the pen width to the shorter side, but the inset outline would then have no height, and its ends would depend on how Qt joins a collapsed path. Filling is simpler, and it is what an inside outline this wide amounts to: no interior is left for the item's brush to show. Each operator can repaint an equivalent item with a solid brush and a zero-width solid pen, both in the pen's colour. That second call cannot recurse again, because its pen style is 0, and it still clears `corValida` on the way.

I keep the zero-width pen rather than no pen so that a rectangle of zero height still shows as a hairline. The cost is about half a device pixel around the fill. The check compares absolute sizes, so a rectangle with a negative width or height is not mistaken for a thin one. A test should pin down the 12-twip bar, the case where pen and side are equal, a zero-height rectangle, an ellipse, and a larger shape that still shows its brush.

@@ -73,6 +73,15 @@
     return r.adjusted(m, m, -m, -m);
 }
 
+// Whether a style 6 pen is as wide as the shape or wider: moved in by half the pen, the sides
+// would meet or cross, so the shape is painted whole in the pen's colour instead. The sizes are
+// absolute because a rectangle may be given from any of its corners.
+bool canetaEnche(const QRectF &r, const Caneta &c)
+{
+    return c.estilo == 6 && c.largura > 0
+        && c.largura >= qMin(qAbs(r.width()), qAbs(r.height()));
+}
+
 // The remembered state is mutable because std::visit is given a const Pintor whose operators still
 // update it.
 struct Pintor {
@@ -133,6 +142,11 @@
     }
     void operator()(const ItemRectangulo &r) const
     {
+        // The thin outline keeps a shape without height or width visible.
+        if (canetaEnche(r.rect, r.caneta)) {
+            (*this)(ItemRectangulo{r.rect, {r.caneta.cor, 0, 0}, {r.caneta.cor, 0}});
+            return;
+        }
         p.setPen(penQt(r.caneta, escala));
         corValida = false;
         p.setBrush(brushQt(r.pincel));
@@ -140,6 +154,10 @@
     }
     void operator()(const ItemElipse &e) const
     {
+        if (canetaEnche(e.rect, e.caneta)) {
+            (*this)(ItemElipse{e.rect, {e.caneta.cor, 0, 0}, {e.caneta.cor, 0}});
+            return;
+        }
         p.setPen(penQt(e.caneta, escala));
         corValida = false;
         p.setBrush(brushQt(e.pincel));
